The UTF-8 half of the code page fuzz target only asks that decoded text is stable, so a decoder that accepts an overlong form, or that replaces a valid character with U+FFFD, goes unnoticed. The target should hold FromUtf8 to its stated contract on every input: well-formed sequences come through intact, and malformed input gives one U+FFFD per bad byte. Existing checks stay.

The last check in LLVMFuzzerTestOneInput encodes fromUtf8 with ToUtf8, decodes it again and compares the two texts. That proves the decoded text is a fixed point, but the check never refers to the input bytes. Any decoder whose wrong answer is itself ordinary text satisfies it. CodePage.h promises more than that: malformed sequences become U+FFFD, one per bad byte. A fuzz target that lets a breach of that promise pass gives false comfort.

Two inputs show the gap. Take the bytes C0 80, an overlong form of U+0000. A lenient decoder returns the single character U+0000, which encodes to the byte 00 and decodes to U+0000 again, so the comparison holds. Now take F0 9F 98 80, which is a valid U+1F600. A decoder that refuses four-byte sequences returns four U+FFFD, and these survive the round trip just as well. In both cases the result is wrong and the present check is content.

I want an expectation derived from the input alone. The simplest one is the input with each bad byte replaced by EF BF BD, the encoding of U+FFFD, and everything well-formed copied over. ToUtf8(fromUtf8) must equal exactly that. For C0 80 the expected bytes are EF BF BD twice, so the lenient answer 00 fails. For F0 9F 98 80 the expected bytes are the same four, so the twelve bytes of four replacements fail. Comparing the encoded text with the input only when it contains no U+FFFD would be shorter, but it would miss the second case. A full reference decoder would also work, but it would have to assemble code points and split them into surrogates, which repeats much of the work under test. Comparing bytes only requires knowing where a well-formed sequence ends.

That knowledge goes into a small helper that returns the length of the sequence at the start of a view, or 0 for a bad byte. The delicate cases are the second-byte limits: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Leads C0, C1 and F5 upwards are never valid, and neither is a stray continuation byte. A sequence cut short by the end of the input must not read past the view, so a missing byte counts as 0, which is not a continuation byte.

After a bad byte the walk advances by one byte only, because the contract counts bytes and not sequences. So E2 82 41 is expected to give two U+FFFD and then the letter A, since 82 is a bad byte of its own once E2 has been rejected. An input that already contains EF BF BD is well-formed and is copied as it stands. I keep the round-trip check, because it still exercises decoding of the encoder's output, and I put the new comparison before it so that a decoding fault is reported with the more precise message.

@@ -14,6 +14,33 @@
 using quillmere::text::FromUtf8;
 using quillmere::text::ToCodePage;
 using quillmere::text::ToUtf8;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` starts with, or 0
+// if its first byte is a bad one: a stray continuation, or the lead of an
+// overlong form, a surrogate, a value past U+10FFFF or a sequence cut short.
+size_t WellFormedLength(std::string_view bytes) {
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byteAt(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byteAt(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byteAt(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byteAt(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -53,6 +80,20 @@
       FUZZ_CHECK(c < 0xDC00 || c > 0xDFFF, "UTF-8 decoding left an unpaired low surrogate");
     }
   }
+  // Stable is not yet right: the text must be the input itself, with U+FFFD
+  // in place of each bad byte and of nothing else.
+  std::string mended;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = WellFormedLength(bytes.substr(at));
+    if (length == 0) {
+      mended.append("\xEF\xBF\xBD");
+      ++at;
+    } else {
+      mended.append(bytes.substr(at, length));
+      at += length;
+    }
+  }
+  FUZZ_CHECK(ToUtf8(fromUtf8) == mended, "UTF-8 decoding did not replace exactly the bad bytes");
   FUZZ_CHECK(FromUtf8(ToUtf8(fromUtf8)) == fromUtf8, "decoded UTF-8 does not survive a round trip");
   return 0;
 }
